Text selected in the one-time code box is lost within a second, because every renewal resets the box. While the code itself has not changed, the selection and the cursor position should survive the renewals, so that the digits can be selected and copied by hand.

Renew rebuilds the shown text and calls m_pCodeBox->setText(strShown) unconditionally, and m_tick calls it once a second while there are settings. QLineEdit::setText clears the selection and moves the cursor to the end. For a time-based code, the text really does differ each second because of the seconds left. For a counter-based code, the same text is set again, with the same effect on the selection. In both cases the user has at most about a second to select something and press Ctrl+C.

Skipping setText when the text is unchanged would help only counter-based codes, because the countdown alters the text of the others. I therefore put the selection back after setText. This is right only while the code is the same: after a new code, or another account's code, the old positions refer to digits that are gone, so the box should reset as it does today. To know this, I make the new code before the previous one goes and compare it with m_strCode. The previous code is still wiped, and so is the local copy of the new one. The clock is still asked only when there are settings.

I record the cursor and the anchor, which is the other end of the selection, rather than only a start and a length. A selection made from right to left has its cursor at the start, and extending it with Shift or the mouse has to continue from the correct end. With no selection, both values are equal, and setSelection with length 0 just restores the cursor. The text also loses a character when the seconds go from 10 to 9, so both positions are limited to the new length, since setSelection refuses a start beyond the text.

Take the code 123456 shown as "123 456    (10 s left)", with the first 7 characters selected. One second later the present lines leave nothing selected and the cursor at the end, while the new lines still have "123 456" selected. If all 22 characters are selected, the next text has 21 and all of them stay selected. A test with SetClock can pin down both cases, as well as a right-to-left selection, a counter-based code, and the selection being dropped once the code changes.

@@ -68,14 +68,17 @@
 }
 
 void COtpPanel::Renew() {
-    // The previous code is wiped before it is cleared, so its digits do not stay behind in the
+    // The new code is made first, to tell whether it differs from the one shown.
+    const std::int64_t nNow = m_settings ? m_fnNow() : 0;
+    std::string strCode = m_settings ? OtpCode(*m_settings, nNow) : std::string();
+    const bool bSameCode = strCode == m_strCode;
+    // The previous code is wiped before it is replaced, so its digits do not stay behind in the
     // string's buffer.
     CSecretBuffer::Wipe(m_strCode);
-    m_strCode.clear();
+    m_strCode = strCode;
+    CSecretBuffer::Wipe(strCode);
     QString strShown;
     if (m_settings) {
-        const std::int64_t nNow = m_fnNow();
-        m_strCode = OtpCode(*m_settings, nNow);
         // Only the shown text is grouped; m_strCode stays ungrouped, because that is what the
         // button copies or drags. TOTP codes also show the seconds left in the current period.
         strShown = QString::fromStdString(GroupOtpCode(m_strCode));
@@ -85,7 +88,19 @@
                            .arg(strShown)
                            .arg(TotpSecondsLeft(nNow, m_settings->Period()));
     }
+    // setText drops the selection and moves the cursor to the end. Both are put back while the
+    // code is the same, within the new text, which gets shorter as the seconds run down.
+    const int nCursor = m_pCodeBox->cursorPosition();
+    int nAnchor = nCursor;
+    if (m_pCodeBox->hasSelectedText())
+        nAnchor = nCursor == m_pCodeBox->selectionStart() ? m_pCodeBox->selectionEnd()
+                                                          : m_pCodeBox->selectionStart();
     m_pCodeBox->setText(strShown);
+    if (bSameCode) {
+        const int nLength = static_cast<int>(strShown.size());
+        const int nFrom = qMin(nAnchor, nLength);
+        m_pCodeBox->setSelection(nFrom, qMin(nCursor, nLength) - nFrom);
+    }
     // The code page is set on every renewal, before the drag text. The button is enabled only when
     // a code was made, so it stays off while there are no settings.
     m_pCopy->SetCodePage(m_doc.CodePage());
